Text that comes out of `to_str` is mishandled by the other helpers. `truncate_string` counts one escaped byte (U+DC80..U+DCFF) as three characters, so it shortens text that fits and can cut through an escape, after which `from_str` no longer restores the byte. `quoted_literal` copies escaped bytes, malformed bytes and the control characters U+0080..U+009F raw into log lines and error texts. An escaped byte should count as one character and never be split. Quoted output should be valid UTF-8, showing those controls as `\x85` and escaped or malformed bytes as `\udcff`, as Python does.

The header makes promises that the helpers do not keep together. `to_str` turns each byte b outside valid UTF-8 into the code point U+DC00 + b, written as three bytes, and `from_str` gives the exact bytes back. `truncate_string` promises to count code points. `quoted_literal` promises Python's literal form, with escapes for control characters. Text that has passed through `to_str` therefore ought to work with the other two helpers, and at present it does not.

The cause in `truncate_string` is that it measures each step with `utf8_sequence_length`, which returns 0 for surrogates because they are not valid UTF-8. That verdict is correct, but the escape form of `to_str` lies in the surrogate range. The `std::max` with 1 then makes the loop advance a single byte, so the three bytes of one escape are counted as three characters.

A concrete input shows the damage. `to_str` of the bytes a, b, 0xFF, c, d, e, f gives a, b, ED B3 BF, c, d, e, f, which is seven code points. With a `max_length` of 6, the present loop sees more than six characters and sets `cut` after the third one, which is the lone ED. The result is "ab", the byte ED and "...". `from_str` then yields 0xED where 0xFF stood, so the truncated text misreports the original data.

Under the new lines the same input counts a, b and U+DCFF as the first three characters, so `cut` lands after byte 5 and the whole escape survives in front of "...". If the original bytes are only a, b, 0xFF, c, d, e, the text has six characters and comes back untouched. Today it counts as eight and is shortened without need.

`quoted_literal` has the same blind spot in another form, because it walks over `char` values. It escapes bytes below 0x20 and 0x7f, and it copies everything from 0x80 upwards. The control character U+0085, encoded as C2 85, consists of two bytes that both pass that test, so a next-line control reaches the output raw. Python writes it as `\x85`. An escaped 0xFF is copied as ED B3 BF, which is not valid UTF-8, whereas Python writes `\udcff`.

This matters because of where the results go. The reporting code truncates string values for error events and quotes list items, and the agent code quotes truncated session ids. Events of that kind probably end up in JSON, and a strict JSON writer rejects invalid UTF-8. A helper whose purpose is to make a value safe to show should not be the one that lets such bytes through.

I could add a special case for ED B2..B3 to each loop, but then the escape form would be recognised in three places that can drift apart. Making `utf8_sequence_length` accept the surrogates would be shorter, but wrong: `to_str` must treat those three input bytes as malformed and escape each of them, otherwise the round trip through `from_str` would turn them into a single byte. So the strict check and the lenient one have to remain separate questions.

I therefore split the decoding into layers. `decode_utf8` is the present strict validation, except that it also returns the code point it already computes and then discards. `utf8_sequence_length` keeps its name and its answers by returning only the length from it. `decode_escaped_byte` recognises exactly the form that `to_str` writes. `next_character` tries the first, then the second, and otherwise takes one malformed byte, to which it gives the code point that `to_str` would give it.

`from_str` should use the same recogniser, since it is the definition of the inverse. Its present test computes a code point and requires U+DC80..U+DCFF together with two continuation bytes. With ED as the lead, that leaves only B2 or B3 as the second byte and 80..BF as the third. The new function checks those bytes directly, so `from_str` accepts the same inputs as before. The bound stays the same too: `i + 3 > text.size()` is the negation of `i + 2 < text.size()`.

For malformed bytes in `quoted_literal` I have to choose a spelling. `\xff` would look natural, but in a Python text literal it means U+00FF, and `\x85` would be indistinguishable from the real control U+0085. Using `\udcff` matches what the caller would get by applying `to_str` to a stray 0xFF first. It also makes the quoted result valid UTF-8 for any input, because valid sequences are copied whole and everything else becomes ASCII.

The range for the `\x` form becomes everything below 0x20 plus 0x7f through 0x9f. Ordinary non-ASCII letters are above that and stay readable: é is U+00E9 and is copied as its two bytes. Python also escapes other non-printable characters, such as U+00A0, but that needs a Unicode property table and the header only speaks of control characters, so I stop there. The quote and backslash handling keeps its meaning, since those characters are ASCII and decode to themselves.

`truncate_string` still counts a malformed byte as one character, and the early `break` stays. With a `max_length` of 3, `cut` stays 0 and a longer text becomes just "...". One visible consequence is that a truncated text containing escapes can now hold more bytes than before, because three bytes count once. A limit in characters never bounded bytes tightly anyway: valid four-byte sequences already count once, so the worst case per character does not grow.

The cost stays linear. Each position is decoded at most twice, over at most four bytes, and `truncate_string` still stops just past the limit. `quoted_literal` now appends whole sequences instead of single bytes. Nothing in the header has to change, because its comments already describe the behaviour that the new lines deliver.

Tests should pin the seven-character example above, both the truncated bytes and the result of `from_str` on them, as well as the six-character text that must come back whole. For `quoted_literal` they should cover C2 85, an escaped 0xFF, a bare 0xFF, and é left alone. For `from_str`, a case with ED B1 BF, just below the escape range, and one with a text ending after ED B3 should show that both still pass through unchanged. A round trip over all 256 byte values would guard the strict decoder.

@@ -23,11 +23,17 @@
     return hex;
 }
 
-// Length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
-std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+// A code point and the number of bytes it takes in the text; `length` is 0 when there is none.
+struct DecodedCharacter {
+    std::size_t length = 0;
+    std::uint32_t code_point = 0;
+};
+
+// The valid UTF-8 sequence starting at `i`; its length is 0 when the byte there starts none.
+DecodedCharacter decode_utf8(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char lead = byte(i);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     std::uint32_t code_point = 0;
     if (lead >= 0xc2 && lead <= 0xdf) {
@@ -40,19 +46,43 @@
         length = 4;
         code_point = lead & 0x07;
     } else {
-        return 0;
-    }
-    if (i + length > text.size()) return 0;
+        return {};
+    }
+    if (i + length > text.size()) return {};
     for (std::size_t k = 1; k < length; ++k) {
-        if ((byte(i + k) & 0xc0) != 0x80) return 0;
+        if ((byte(i + k) & 0xc0) != 0x80) return {};
         code_point = (code_point << 6) | (byte(i + k) & 0x3f);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not valid UTF-8.
     if ((length == 3 && code_point < 0x800) || (length == 4 && code_point < 0x10000) ||
         code_point > 0x10ffff || (code_point >= 0xd800 && code_point <= 0xdfff)) {
-        return 0;
-    }
-    return length;
+        return {};
+    }
+    return {length, code_point};
+}
+
+// Length of the valid UTF-8 sequence starting at `i`, or 0 when the byte there starts none.
+std::size_t utf8_sequence_length(std::string_view text, std::size_t i) {
+    return decode_utf8(text, i).length;
+}
+
+// The code point U+DC80..U+DCFF that `to_str` wrote at `i` for a byte outside valid UTF-8, in the
+// three-byte form ED B2..B3 80..BF; its length is 0 when no such form starts there.
+DecodedCharacter decode_escaped_byte(std::string_view text, std::size_t i) {
+    if (i + 3 > text.size() || static_cast<unsigned char>(text[i]) != 0xed) return {};
+    const auto second = static_cast<unsigned char>(text[i + 1]);
+    const auto third = static_cast<unsigned char>(text[i + 2]);
+    if ((second != 0xb2 && second != 0xb3) || (third & 0xc0) != 0x80) return {};
+    const std::uint32_t code_point = 0xd000u | ((second & 0x3fu) << 6) | (third & 0x3fu);
+    return {3, code_point};
+}
+
+// The character starting at `i`: a valid UTF-8 sequence, a byte escaped by `to_str`, or else one
+// malformed byte, with the code point that `to_str` would give it. The length is never 0.
+DecodedCharacter next_character(std::string_view text, std::size_t i) {
+    if (const auto valid = decode_utf8(text, i); valid.length > 0) return valid;
+    if (const auto escaped = decode_escaped_byte(text, i); escaped.length > 0) return escaped;
+    return {1, 0xdc00u + static_cast<unsigned char>(text[i])};
 }
 
 }  // namespace text_detail
@@ -82,12 +112,12 @@
 
 std::string truncate_string(std::string_view text, std::size_t max_length) {
     if (max_length < 3) throw ValueError("max_length must be at least 3");
-    // Byte offset after each of the first characters, counting malformed bytes as one character.
+    // Byte offset after the characters to keep. A byte escaped by `to_str` is one character, so it
+    // is never split; a malformed byte is one character too.
     std::size_t characters = 0;
     std::size_t cut = 0;
     for (std::size_t i = 0; i < text.size();) {
-        const auto length = std::max<std::size_t>(1, text_detail::utf8_sequence_length(text, i));
-        i += length;
+        i += text_detail::next_character(text, i).length;
         ++characters;
         if (characters == max_length - 3) cut = i;
         if (characters > max_length) break;
@@ -120,18 +150,10 @@
     std::string bytes;
     bytes.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
-        const auto lead = static_cast<unsigned char>(text[i]);
-        if (lead == 0xed && i + 2 < text.size()) {
-            const auto second = static_cast<unsigned char>(text[i + 1]);
-            const auto third = static_cast<unsigned char>(text[i + 2]);
-            const std::uint32_t code_point =
-                ((lead & 0x0fu) << 12) | ((second & 0x3fu) << 6) | (third & 0x3fu);
-            if (code_point >= 0xdc80 && code_point <= 0xdcff && (second & 0xc0) == 0x80 &&
-                (third & 0xc0) == 0x80) {
-                bytes += static_cast<char>(code_point - 0xdc00);
-                i += 3;
-                continue;
-            }
+        if (const auto escaped = text_detail::decode_escaped_byte(text, i); escaped.length > 0) {
+            bytes += static_cast<char>(escaped.code_point - 0xdc00);
+            i += escaped.length;
+            continue;
         }
         bytes += text[i];
         ++i;
@@ -166,8 +188,9 @@
     const char quote =
         text.find('\'') != std::string_view::npos && text.find('"') == std::string_view::npos ? '"' : '\'';
     std::string out(1, quote);
-    for (const char c : text) {
-        switch (c) {
+    for (std::size_t i = 0; i < text.size();) {
+        const auto [length, code_point] = text_detail::next_character(text, i);
+        switch (code_point) {
             case '\\':
                 out += "\\\\";
                 break;
@@ -181,15 +204,19 @@
                 out += "\\t";
                 break;
             default:
-                if (c == quote) {
+                if (code_point == static_cast<unsigned char>(quote)) {
                     out += '\\';
-                    out += c;
-                } else if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\x{:02x}", static_cast<unsigned char>(c));
+                    out += quote;
+                } else if (code_point < 0x20 || (code_point >= 0x7f && code_point <= 0x9f)) {
+                    out += fmt::format("\\x{:02x}", code_point);
+                } else if (code_point >= 0xdc80 && code_point <= 0xdcff) {
+                    // An escaped or malformed byte, shown as Python shows a lone surrogate.
+                    out += fmt::format("\\u{:04x}", code_point);
                 } else {
-                    out += c;
+                    out.append(text.substr(i, length));
                 }
         }
+        i += length;
     }
     out += quote;
     return out;
